The test that opens each system's maintenance window by name still passes if a name brings up another system's window, because that window also fails and unloads. It should fail unless the window that appears is the one requested, so that a mixed-up name is caught.

For each case the test creates a database containing only `parametros`, calls `showMaintenanceWindow(c.window)` and checks three things: the job did not complete, the reason is not empty, and `MaintenanceRunner::loaded(c.window)` is null. None of these says which window was shown. Each window binds its data sources to its own file under `BaseSistema`, and a missing file is an error, so the wrong window fails here just as the right one does.

Take "frm_atualiza" and suppose the lookup wrongly opened `frmatualiza`. That window would look for its own database file, which this case does not create, and it would stop with some reason. `completed` is false, `reason` has text, and `loaded("frm_atualiza")` is null because that window was never created, so the present checks all pass. With the new check the recorded name is "frmatualiza", which differs from "frm_atualiza", and the case fails. With the correct lookup the recorded name equals `c.window`.

I considered matching a table name in `reason`, but that would tie the test to the wording of the error and to the order in which the data sources open. Asking `loaded()` afterwards cannot help either, since the window has already unloaded itself by then. The window has to be observed while it is on screen. `showMaintenanceWindow` shows it modally, so an event filter on the application sees its `QEvent::Show` before the window handles it. `objectName()` holds the form name, so comparing it with `c.window` is direct.

The filter must ignore the show events of child widgets, hence the `qobject_cast` to `MaintenanceRunner`. It must also return false so that every event still reaches its receiver and the job starts as usual. I create the watcher inside the loop, so each case begins with an empty name and a window that is never shown fails as well. Qt drops the filter when the watcher is destroyed, so nothing carries over to later tests. The existing three checks stay as they are.

@@ -48,6 +48,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return MaintenanceRunner::lastOutcome();
 }
+
+// While it lives, records the name of the maintenance window shown last; empty if none was. The
+// window unloads itself before its modal show returns, so it has to be seen as it appears.
+class ShownWindow : public QObject {
+ public:
+  ShownWindow() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && qobject_cast<MaintenanceRunner*>(o)) name = o->objectName();
+    return false;  // only watches: every event goes on to its receiver
+  }
+
+  QString name;
+};
 
 TEST(MaintenanceRunner, CountedSizingReachesMaxWithTheLastRowAndAnEmptySetKeepsIt) {
   BusinessDb db(QStringLiteral("teste.mdb"), itemsSql(500));
@@ -244,7 +257,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.toStdString());
     BusinessDb db(c.file, QStringLiteral("CREATE TABLE parametros (dias_agenda LONG);"));
+    const ShownWindow shown;
     const JobOutcome out = showMaintenanceWindow(c.window);
+    // Another system's window would fail here too, for want of its own file, so the outcome alone
+    // does not tell which window was opened.
+    EXPECT_EQ(shown.name, c.window);
     EXPECT_FALSE(out.completed);
     EXPECT_FALSE(out.reason.isEmpty());
     EXPECT_EQ(MaintenanceRunner::loaded(c.window), nullptr);
